The latest-state test includes the fleet query header but never calls `fleet_list`, so nothing here checks the fleet's states, warning and alarm counts or order against the whole trends. The comparison of newest states is also thin: a series whose latest point is normal can carry a wrong value or wrong levels and still pass. `load_latest` is never given locomotives that the caller has already read.

Cover these on both catalogue backends, over the same history and judging counts as today. The fleet and attention lists rest on these states, so an error there misleads the depot.

The test fills a catalogue with a history of three locomotives, replaces and removes some collections, and reads the result twice. `load_trends` reads the whole history and `load_latest` reads only the ends of each series. The two must agree on the newest states. Two comparisons carry that claim: `newest`, and the printed attention lists.

`newest` gives one text per channel: the result of `latest_state`, the state of the trend's last point, and the path of that point's collection. `latest_state` is the worst state over the series, so it folds several conditions into one number. The attention list adds value and level, but by its contract only for series in warning or alarm. A series that ends in a normal state is therefore compared by very little.

Take a channel whose every series ends normal, with a latest value of 2.1. Suppose the whole trends put its warning level at 3, while `load_latest` computes 2.8 from a slightly different baseline. Both sides print the same states and the same path, and neither side has an attention item. Today's checks pass, although `load_latest` promises the state, value and levels of the latest point of every series.

The remedy is to let `newest` also print one text per series, with the state, value, warning level, alarm level and collection of that series' latest point. In the example the two texts then contain "2.1 3" and "2.1 2.8", and the comparison fails with both visible. I extend `newest` instead of adding a second function beside it, because the existing `EXPECT_EQ` then becomes stricter without a change of its own.

The new text does not name the condition. The path identifies the collection, and a collection has exactly one condition, so the path already settles it. An absent level prints as -1. Values and levels go through an ordinary stream, so they are compared to six significant digits. That is enough to show a different baseline without tripping over the last bit of a sum.

I do not compare rates or the number of points. The contract of `load_latest` says that earlier points and rates may be missing or differ, so such a check would demand more than the function offers. The levels are safe to compare, because the contract names them.

The second gap is the fleet list. `fleetquery.h` is included, yet nothing calls `fleet_list`. Its contract is precise: the row's state is the worst latest state over all v_rms series, while `warnings` and `alarms` count channels by their newest point alone. The two can disagree when an older condition ended in alarm and the channel has since run under another. That is an easy place to mix them up, so the test derives each from the whole trends separately: `latest_state` for the state, `states.back()` for the counts.

The new test needs the same history, so the filling has to be shared. I turn the first half of the existing test into `filled`, which takes the opened catalogue and returns it. Passing ownership through keeps the `catalog->put` and `catalog->remove` calls as they are. A fixture class would also work, but it would replace the `LatestTrends` alias with a class for the sake of one helper. The seed stays inside `filled`, so every test starts from the same records.

The judging counts and the baseline start have to be shared too. They move to `COUNTS` and `context_of`, with the same four pairs and the same date of 20 December 2025 for the second locomotive. Each pair now gets a fresh `TrendContext` instead of one object modified on every pass. The other fields keep their defaults either way, so the result is the same.

Some facts of a fleet row can be pinned without asking the catalogue a second time. Each locomotive gets 45 collections, and the mileage is 1000 plus 50 per index. Indices 60 and 89 of the joint list both belong to the second locomotive and are removed, so it keeps 43 collections. Its last index becomes 43, which gives a mileage of 3150. The other two keep 45 collections and end at 3200. Had the list still counted the removed newest collection, the second row would read 44 and 3200.

The order deserves its own check. It runs by state, then alarms, then warnings, all descending, and then by the locomotive's text ascending. I compare each row with the one after it under a strict ordering, which also rejects the same row given twice. Together with the row count, that means each locomotive appears exactly once. Rebuilding and sorting an expected list would do the same job with more code, and a mismatch would be harder to read than one field under a trace that names the locomotive.

Two edge cases remain for the fleet rows. The pair with a baseline count of 0 may leave a fleet with nothing to warn about, so the check that the first row is at least in warning applies only when the count is positive. The existing requirement of more than three v_rms attention items for those pairs already implies it. Ties in time are documented for both readings, and the last collection of each locomotive is not tied with the one before it, so the pinned mileages are unambiguous.

Finally, `load_latest` accepts a list of locomotives that the caller already holds, and uses it to look up baseline starts. The fleet query probably passes one. The second locomotive has such a start, so a wrong lookup there would shift its baseline. I read the list once and compare that variant of `newest` with the whole trends for every pair of counts and all three metrics.

Nothing outside the test has to change. The existing comparisons, the attention count and the PostgreSQL check on the number of rows all remain. The one extra cost is another filled catalogue per backend, which is small for 135 records. What the tests then pin down is the documented contract: per-series values and levels, the fleet row's fields, its order, and the caller's own list of locomotives.

@@ -1,14 +1,17 @@
 // The fleet's newest states read from the ends of each series must be those
 // of the whole trends: over a history with gaps, ties in time, several
-// conditions, a baseline start and collections replaced or removed.
+// conditions, a baseline start and collections replaced or removed. The fleet
+// list, which rests on them, must count and order the same states.
 
 #include "catalogtestsupport.h"
 
 #include <vorna/store/fleetquery.h>
 #include <vorna/store/trendquery.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace vorna::store {
 namespace {
@@ -20,6 +23,28 @@
 // history().
 const QStringList WORKING_MODES = {QStringLiteral("Холостой ход"),
                                    QStringLiteral("Номинальный режим")};
+
+// The locomotives whose collections filled() stores.
+const std::vector<catalog::Locomotive> FLEET = {
+    {QStringLiteral("ТЭ10М"), QStringLiteral("0001")},
+    {QStringLiteral("ТЭ10М"), QStringLiteral("0002")},
+    {QStringLiteral("2ТЭ116'; DROP TABLE series; --"), QStringLiteral("0003")}};
+
+// The pairs of baseline and confirm counts each test runs with. A baseline count of 0 is included.
+struct JudgingCounts {
+    int baseline_count;
+    int confirm;
+};
+constexpr JudgingCounts COUNTS[] = {{5, 2}, {3, 4}, {0, 1}, {8, 1}};
+
+TrendContext context_of(const JudgingCounts& counts) {
+    TrendContext context;
+    // A baseline start for the second locomotive only, on a date inside the span of its history.
+    context.baseline_starts[locomotive_text(FLEET[1])] = QDate(2025, 12, 20);
+    context.settings.baseline_count = counts.baseline_count;
+    context.settings.confirm = counts.confirm;
+    return context;
+}
 
 // A locomotive's history: a collection a day with a rising level, the
 // condition changing at random, one channel missing now and then, and
@@ -96,7 +121,8 @@
 }
 
 // Per channel: the worst state of its series' latest points, its newest
-// point's state and collection.
+// point's state and collection; then, per series, its latest point's state,
+// value, levels and collection.
 std::vector<std::string> newest(const TrendSet& set) {
     // The state latest_state gives over the series' latest points can differ from the newest
     // point's own state, so both are compared, together with the newest point's file path.
@@ -108,22 +134,29 @@
                       std::to_string(static_cast<int>(latest_state(trend))) + " " +
                       std::to_string(static_cast<int>(trend.states.back())) + " " +
                       set.collection(trend.points.back()).path.toStdString());
+        // The attention list leaves normal series out, so their values and levels are compared
+        // here. The path tells the condition; a missing level prints as -1.
+        for (const trends::Series& series : trend.series) {
+            const std::size_t last = series.points.back();
+            std::ostringstream line;
+            line << "  " << static_cast<int>(trend.states[last]) << " " << trend.points[last].value
+                 << " " << series.warning.value_or(-1.0) << " " << series.alarm.value_or(-1.0)
+                 << " " << set.collection(trend.points[last]).path.toStdString();
+            out.push_back(line.str());
+        }
     }
     return out;
 }
 
 using LatestTrends = catalog::test::BackendTest;
 
-TEST_P(LatestTrends, TheNewestStatesAreThoseOfTheWholeTrends) {
-    auto catalog = open();
+// `catalog` with the history of every locomotive of FLEET, some of the
+// collections replaced or removed after they were stored.
+std::unique_ptr<catalog::Catalog> filled(std::unique_ptr<catalog::Catalog> catalog) {
     // A fixed seed makes the history the same on every run.
     std::mt19937 random(20261217);
-    const std::vector<catalog::Locomotive> fleet = {
-        {QStringLiteral("ТЭ10М"), QStringLiteral("0001")},
-        {QStringLiteral("ТЭ10М"), QStringLiteral("0002")},
-        {QStringLiteral("2ТЭ116'; DROP TABLE series; --"), QStringLiteral("0003")}};
     std::vector<catalog::FileRecord> all;
-    for (const catalog::Locomotive& locomotive : fleet) {
+    for (const catalog::Locomotive& locomotive : FLEET) {
         // 45 records per locomotive: indices 0–44, 45–89 and 90–134 in all.
         for (catalog::FileRecord& r : history(locomotive, 45, random)) {
             catalog->put(r);
@@ -142,28 +175,25 @@
     // Index 89 is the newest of the second locomotive, so its latest point must fall back to index
     // 88; index 60 removes a point in the middle of its series.
     catalog->remove({all[89].path, all[60].path});
-
-    TrendContext context;
-    // A baseline start for the second locomotive only, on a date inside the span of its history.
-    context.baseline_starts[locomotive_text(fleet[1])] = QDate(2025, 12, 20);
-    struct Settings {
-        int baseline_count;
-        int confirm;
-    };
-    // Each pair of baseline and confirm counts is run for all three metrics. A baseline count of 0
-    // is included.
-    for (const Settings settings :
-         {Settings{5, 2}, Settings{3, 4}, Settings{0, 1}, Settings{8, 1}}) {
+    return catalog;
+}
+
+TEST_P(LatestTrends, TheNewestStatesAreThoseOfTheWholeTrends) {
+    const auto catalog = filled(open());
+    const std::vector<catalog::LocomotiveRecord> known = catalog->locomotives();
+    // Each pair of baseline and confirm counts is run for all three metrics.
+    for (const JudgingCounts& settings : COUNTS) {
         SCOPED_TRACE(testing::Message() << "baseline_count " << settings.baseline_count
                                         << ", confirm " << settings.confirm);
-        context.settings.baseline_count = settings.baseline_count;
-        context.settings.confirm = settings.confirm;
+        const TrendContext context = context_of(settings);
         for (const Metric metric : {Metric::v_rms, Metric::a_rms, Metric::rpm_mean}) {
             // The same catalog is read two ways, the whole history and only the series ends. The
             // newest states and the attention lists must match.
             const TrendSet whole = load_trends(*catalog, metric, context);
             const TrendSet latest = load_latest(*catalog, metric, context);
             EXPECT_EQ(newest(latest), newest(whole));
+            // Locomotives the caller has read already must give the same states.
+            EXPECT_EQ(newest(load_latest(*catalog, metric, context, &known)), newest(whole));
             EXPECT_EQ(shown(attention_list(latest)), shown(attention_list(whole)));
             // Without a baseline the count is not checked. With one, the raised v_rms levels must
             // give more than three items, so the comparison is not trivially between empty lists.
@@ -182,6 +212,57 @@
     }
 }
 
+// The order of the fleet list: worst first, equal rows by the locomotive's text.
+bool listed_before(const FleetRow& a, const FleetRow& b) {
+    const auto rank = [](const FleetRow& row) {
+        return std::tuple(row.state, row.alarms, row.warnings);
+    };
+    return rank(a) != rank(b) ? rank(a) > rank(b)
+                              : locomotive_text(a.locomotive) < locomotive_text(b.locomotive);
+}
+
+TEST_P(LatestTrends, TheFleetListCountsAndOrdersTheWholeTrends) {
+    const auto catalog = filled(open());
+    for (const JudgingCounts& settings : COUNTS) {
+        SCOPED_TRACE(testing::Message() << "baseline_count " << settings.baseline_count
+                                        << ", confirm " << settings.confirm);
+        const TrendContext context = context_of(settings);
+        const TrendSet whole = load_trends(*catalog, Metric::v_rms, context);
+        const std::vector<FleetRow> rows = fleet_list(*catalog, context);
+        ASSERT_EQ(rows.size(), FLEET.size());
+        for (const FleetRow& row : rows) {
+            SCOPED_TRACE(locomotive_text(row.locomotive).toStdString());
+            // The second locomotive lost two collections, its newest among them.
+            const bool second = row.locomotive == FLEET[1];
+            EXPECT_EQ(row.collections, second ? 43 : 45);
+            EXPECT_EQ(row.last_mileage, second ? 3150.0 : 3200.0);
+            // The state is the worst over every series, the counts go by each channel's newest
+            // point alone.
+            trends::State worst = trends::State::None;
+            int warnings = 0;
+            int alarms = 0;
+            for (const ChannelTrend& channel : whole.trends) {
+                if (channel.locomotive == row.locomotive) {
+                    worst = std::max(worst, latest_state(channel.trend));
+                    const trends::State now = channel.trend.states.back();
+                    warnings += now == trends::State::Warning ? 1 : 0;
+                    alarms += now == trends::State::Alarm ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(row.state, worst);
+            EXPECT_EQ(row.warnings, warnings);
+            EXPECT_EQ(row.alarms, alarms);
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(listed_before(rows[i - 1], rows[i])) << "row " << i;
+        }
+        // With a baseline the raised levels call for attention, so the states are not all normal.
+        if (settings.baseline_count > 0) {
+            EXPECT_GE(rows.front().state, trends::State::Warning);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogs, LatestTrends, ::vorna::test::BOTH_CATALOGS,
                          ::vorna::test::catalog_name);
 
